When a matrix route moves only the body cavity within a render call, `ResonatorBlendCache` reblends the whole body profile, although cavity shapes just the hollow amount. Make a cavity-only move as cheap as a bloom-only move, with results bit for bit the same.

Within a render call, `ResonatorBlendCache::get` already treats two body parameters specially. If only `bodyBloom` or `bodyAir` moves, it refreshes just the fields they drive. Any other moved body parameter falls into one of the `anyMoved` ranges and triggers `blendResonatorBody`. `bodyCavity` is caught by the range from `bodyBloom + 1` to `bodyAir - 1`, so an LFO on the cavity remakes the full profile each time its offset changes. In the body blend, the cavity enters through the single expression that sets `B.hollow`.

I want to give the hollow the same treatment as the bloom: one helper that computes the field, called from both the full blend and the cache. Repeating the expression in the cache would be shorter, but the two copies could drift apart. The helper has to start from `types.body.hollow`, because the cached `blend.body.hollow` already contains the previous cavity contribution and would accumulate. In the full blend this gives the same value, since `B` is probably still the plain copy of the type's profile when the hollow is set. That, and the absence of any other reader of the cavity or the blended hollow in the body blend, has to be confirmed there.

Take a type hollow of 0.3, with thickness, size and both aura settings at 0, and a cavity moving from 0.4 to 0.5. The hollow goes from 0.4 to 0.425 both now and afterwards. Now that step runs `blendResonatorBody`; afterwards it evaluates only the hollow sum and its clamps. If `bodySize` moves in the same request, the range starting after `bodyCavity` still catches it, so the full blend runs, which is needed because the hollow reads the size as well.

`bodyCavity` directly follows `bodyBloom` in the enum, so starting the second range at `bodyCavity + 1` leaves out exactly those two. Bloom, cavity and air can then move together and each refresh its own fields. A test should move the cavity alone over several requests in one call, then together with bloom, air and size, and compare every body field bit for bit with a fresh `blendResonator`. Repeated moves matter most, because they would expose any accumulation.

@@ -295,6 +295,15 @@
     return std::min (1.0f, bl + 0.1f * types.curves.body);
 }
 
+// The body's hollow amount: the only field that reads the cavity, and no other
+// field reads it, so a route to the cavity moves this field alone.
+float blendedBodyHollow (const ResonatorTypes& types, const ResonatorParameters& p, const PresetData& sound) noexcept
+{
+    // Starts from the type's hollow, like the bloom above, so a refresh does not compound it.
+    return clamp01 (0.25f * p[bodyCavity] + types.body.hollow + 0.07f * p[bodyThickness] + 0.06f * p[bodySize]
+                    + 0.08f * clamp01 (sound.auraMorph) + 0.04f * clamp01 (sound.auraAmount));
+}
+
 // The four fields the body air moves (glass, its voice, the crystal voice and
 // the damping), from the type's profile; no other field reads them.
 void blendBodyAirFields (BodyProfile& B, const ResonatorTypes& types, const ResonatorParameters& p, const PresetData& sound,
@@ -341,7 +350,7 @@
     const float r2 = clamp ((0.2f * p[bodySize] + 0.9f + 0.02f * v) * B.modeRatio2, 0.78f, 2.28f);
     const float r3 = clamp ((0.24f * p[bodySize] + 0.88f + 0.03f * v) * B.modeRatio3, 1.18f, 3.42f);
     const float r4 = clamp ((0.28f * p[bodySize] + 0.86f + 0.04f * v) * B.modeRatio4, 1.7f, 5.0f);
-    B.hollow = clamp01 (0.25f * p[bodyCavity] + B.hollow + 0.07f * p[bodyThickness] + 0.06f * p[bodySize] + 0.08f * auraM + 0.04f * aura);
+    B.hollow = blendedBodyHollow (types, p, sound);
     // rg, ml, dc, mv, wd, wv1, dk and dv read the type's ringing, modalLevel, decay, darkVoice,
     // metalVoice, wood, woodVoice and dark before the lines below overwrite them.
     const float rg = clamp (0.14f * p[bodyResonance] + 0.22f * p[bodyModalQ] + B.ringing + 0.06f * p[bodyDensity]
@@ -611,19 +620,22 @@
             blend.exciter = blendResonatorExciter (types, p, sound, newVelocity, powers);
             stringOrExciterMoved = true;
         }
-        // The bloom and the air (an envelope and a random source often move
-        // them on every sample) change only their own fields.
+        // The bloom, the cavity and the air (an envelope and a random source often
+        // move bloom and air on every sample) change only their own fields. The
+        // cavity directly follows the bloom, so the ranges leave out both.
         if (dampingMoved || overtoneMoved || anyMoved (p, params, bodyModalQ, bodyBloom - 1)
-            || anyMoved (p, params, bodyBloom + 1, bodyAir - 1) || anyMoved (p, params, bodyAir + 1, bodyDrive))
+            || anyMoved (p, params, bodyCavity + 1, bodyAir - 1) || anyMoved (p, params, bodyAir + 1, bodyDrive))
         {
             blend.body = blendResonatorBody (types, p, sound, powers);
         }
         else
         {
-            // Bloom and air can both change in the same request; each updates only its own fields
-            // in the stored body.
+            // Bloom, cavity and air can all change in the same request; each updates only its own
+            // fields in the stored body.
             if (! sameBits (p[bodyBloom], params[bodyBloom]))
                 blend.body.bloom = blendedBodyBloom (types, p, sound);
+            if (! sameBits (p[bodyCavity], params[bodyCavity]))
+                blend.body.hollow = blendedBodyHollow (types, p, sound);
             if (! sameBits (p[bodyAir], params[bodyAir]))
                 blendBodyAirFields (blend.body, types, p, sound, powers.damping, powers.overtone);
         }
